The keyboard tests for the messages and exits panels only try Space on the close label. Return on that label and Escape from inside the panel are also meant to close it, so a regression in either could strand a keyboard user without any test failing. Please cover both ways of closing on both panels, with Escape pressed from the text view and from the close label, and check that the session window stays open. Also check that an exits panel closed by keyboard can be shown again with its text intact and its controls still reachable.

The present panel test attaches a MUDSessionChildWindows to the session window, shows both panels and goes through them in one loop. For each panel it walks the Tab chain from the text view, puts the focus on the close label, sends Qt::Key_Space and expects panel->isVisible() to be false. That is the only way of closing a panel that the test exercises, and the panel is never shown again afterwards.

The program promises more than that. MUDExtraWindow, the shared base of both panels, documents that Space or Return on the close label closes the panel, and that Escape does so from anywhere in it. It also says that what the panel shows stays for the next show. None of this beyond Space is pinned down by the lines I am changing, although it matters just as much to someone who has no pointer.

The gap is easy to see with concrete keys. Suppose the handling of Qt::Key_Escape is lost in the panel while Qt::Key_Space still works. With the present lines, Space is sent to the label, isVisible() returns false and the test passes, so the loss goes unnoticed. With the new lines, Escape is sent to the text view, isVisible() stays true, and the EXPECT_FALSE on it fails. The same reasoning holds for Qt::Key_Return on the close label.

A panel can be closed only once per showing, so three keys and two controls mean that the panels have to be shown repeatedly. Copying the attach and show calls into each test would work, but calling attach again inside one test would probably create a second set of child windows for the same session window. I therefore want a fixture helper, showPanels(), that attaches on its first call, keeps the result in m_children, and on later calls only shows the two panels again.

I leave the attaching out of SetUp on purpose. The tests of the output, the input line and the Shift+Tab behaviour have no use for the panels, and the messages panel appearing beside the window could affect where the focus is while those tests run. Attaching on demand leaves them exactly as they are. The pointer in m_children needs no cleanup of its own, because the session window owns the object and TearDown deletes that window.

showPanels() returns both controllers as a QList of MUDExtraWindow pointers, messages first and exits second, which is the order the loop already uses. The explicit casts to the base class disappear, because the list's element type does that conversion. The helper returns a value, so it cannot contain a fatal gtest assertion; the null check therefore stays with the tests that iterate over the panels.

The second helper, expectKeyClosesPanel(), takes the panel, the widget that should hold the focus, and the key. It waits until the panel is exposed, focuses the widget with Qt::TabFocusReason, clicks the key and expects the panel to be hidden. These are the steps the Space check performs today, so that check can go through the helper without losing anything. The key and a description of the widget go into a SCOPED_TRACE, since otherwise a failure in a nested loop would not say which combination broke.

The helper also expects m_window to be visible after the key. Escape is the key for which this matters most: if it ever reached the session window and closed it, a check on the panel alone would still look fine. Hiding a panel must not end the session's window, and one extra expectation on the same path states that for Space, Return and Escape alike.

For Escape I send the key to the text view and to the close label. These are the two controls a panel is made of, and they may well handle keys differently, because a read-only text edit has key handling of its own while the label probably relies on the panel's event filter. The panels are shown again before each press, so the second press acts on a visible panel. Return is sent only to the label, since the panel makes no such promise for Return in the text.

The reopening test needs the panel to hold something first. It shows the panels, hands the document one exit, named "north" with the details "A road", and waits until the exits text is no longer empty. It does not expect a particular string, because the layout of an exit line is not this file's concern. It stores whatever toPlainText() returns, closes the panel with Escape, shows it again and compares the two texts.

In that test I also compare isExitsWindowVisible() before and after the second showing, and check that the exits controller is the same object as before. After Escape the visibility query should return false, and after showPanels() it should return true. A final Tab walk over the reopened panel makes sure that hiding it has not broken its focus chain. The messages panel gets no content check of its own here; the need I am addressing there is closing it by key.

Apart from the helpers, the file needs the MUDExit header, because the new test constructs an exit by name and should not depend on another header pulling it in. The two descriptive comments should mention closing by keyboard, so that they still describe what the tests cover. The existing checks on panels all remain: non-null, exposed, reachable and named, and closed by Space. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a real session window connected to a local LoopbackServer and walks its focus chain by
  * Tab, checking that the output, input line, buttons and the messages and exits panels can all be
- * reached and are named. SetUp points QUARROW_DATA_DIR at a temporary directory, saves one
+ * reached and are named, and that the panels close by Space or Return on their close label and by
+ * Escape. SetUp points QUARROW_DATA_DIR at a temporary directory, saves one
  * connection to the server's port, loads it back, and waits until the document is connected. Each
  * test then works only through the window and the server. TearDown deletes the window and spins
  * the loop briefly.
@@ -26,12 +27,14 @@
 #include "app/views/MUDCommandTextView.h"
 #include "app/views/MUDDisplayScrollView.h"
 #include "app/views/MUDDisplayTextView.h"
+#include "engine/automation/MUDExit.h"
 #include "engine/connection/MUDConnection.h"
 #include "engine/storage/MUDPreservation.h"
 #include "tests/support/doubles/RecordingDesktopIntegration.h"
 
 // Every control of the session window and its panels is reached by the
-// keyboard alone and has a name a screen reader can speak.
+// keyboard alone and has a name a screen reader can speak; the panels are
+// closed by the keyboard alone too.
 namespace {
 class SessionKeyboardTest : public ::testing::Test {
 protected:
@@ -64,10 +67,32 @@
         spinEventLoop(20);
     }
 
+    // Shows the messages and exits panels, attaching them to the window on the first call.
+    QList<MUDExtraWindow*> showPanels()
+    {
+        if (!m_children)
+            m_children = MUDSessionChildWindows::attach(&m_window->document(), m_window);
+        m_children->showCommunicationsWindow();
+        m_children->showExitsWindow();
+        return {m_children->messagesWindowController(), m_children->exitsWindowController()};
+    }
+    // Presses `key` with the focus on `holder`: the panel must close, the session window stay.
+    void expectKeyClosesPanel(MUDExtraWindow* panel, QWidget* holder, Qt::Key key)
+    {
+        SCOPED_TRACE(QStringLiteral("key %1 on %2").arg(int(key)).arg(describeWidget(holder)).toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        holder->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(holder, key);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
     QTemporaryDir m_storage;
     LoopbackServer m_server;
     RecordingDesktopIntegration m_desktop;
     MUDSessionWindow* m_window = nullptr;
+    // Owned by the session window; null until showPanels().
+    MUDSessionChildWindows* m_children = nullptr;
 };
 } // namespace
 
@@ -108,20 +133,54 @@
 
 TEST_F(SessionKeyboardTest, MessagesAndExitsPanelsAreReachableAndCloseByKeyboard)
 {
-    MUDSessionChildWindows* children = MUDSessionChildWindows::attach(&m_window->document(), m_window);
-    children->showCommunicationsWindow();
-    children->showExitsWindow();
-    // Both controllers are cast to their shared base, so one loop checks both panels the same way.
-    for (MUDExtraWindow* panel : {static_cast<MUDExtraWindow*>(children->messagesWindowController()),
-                                  static_cast<MUDExtraWindow*>(children->exitsWindowController())}) {
+    // Both controllers share a base, so one loop checks both panels the same way.
+    for (MUDExtraWindow* panel : showPanels()) {
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         expectReachableAndNamedByTab(panel, panel->textView());
-        // The close label is a control: Space on it closes the panel.
-        QLabel* close = panel->closeButtonTextField();
         // The close label must take focus and close its panel on Space, as a button would.
-        close->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(close, Qt::Key_Space);
-        EXPECT_FALSE(panel->isVisible());
+        expectKeyClosesPanel(panel, panel->closeButtonTextField(), Qt::Key_Space);
     }
 }
+
+TEST_F(SessionKeyboardTest, ReturnOnTheCloseLabelClosesEachPanel)
+{
+    for (MUDExtraWindow* panel : showPanels()) {
+        ASSERT_NE(panel, nullptr);
+        expectKeyClosesPanel(panel, panel->closeButtonTextField(), Qt::Key_Return);
+    }
+}
+
+TEST_F(SessionKeyboardTest, EscapeClosesEachPanelFromItsTextAndItsCloseLabel)
+{
+    for (MUDExtraWindow* panel : showPanels()) {
+        ASSERT_NE(panel, nullptr);
+        for (QWidget* holder : {static_cast<QWidget*>(panel->textView()),
+                                static_cast<QWidget*>(panel->closeButtonTextField())}) {
+            // The press before this one hid the panel.
+            showPanels();
+            expectKeyClosesPanel(panel, holder, Qt::Key_Escape);
+        }
+    }
+}
+
+TEST_F(SessionKeyboardTest, ExitsPanelClosedByKeyboardComesBackWithItsText)
+{
+    showPanels();
+    MUDExtraWindow* exits = m_children->exitsWindowController();
+    ASSERT_NE(exits, nullptr);
+    m_window->document().setExits({MUDExit(QStringLiteral("north"), QStringLiteral("A road"))});
+    ASSERT_TRUE(waitUntil([&] { return !exits->textView()->toPlainText().isEmpty(); }));
+    const QString text = exits->textView()->toPlainText();
+
+    expectKeyClosesPanel(exits, exits->textView(), Qt::Key_Escape);
+    EXPECT_FALSE(m_children->isExitsWindowVisible());
+
+    // The same panel is shown again, with its text and a working focus chain.
+    showPanels();
+    EXPECT_TRUE(m_children->isExitsWindowVisible());
+    ASSERT_EQ(m_children->exitsWindowController(), exits);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(exits));
+    EXPECT_EQ(exits->textView()->toPlainText(), text);
+    expectReachableAndNamedByTab(exits, exits->textView());
+}
